The layout tests never set `ignoreLayout` on a `LayoutElement`, so a group could start placing such a child, or counting it in its own size, and no check would fail. Cover the flag for the grid, the content-size fitter over a grid, the vertical group and the horizontal group. In each group the ignored child should keep its rectangle, and its siblings should be laid out as if it were absent. For the grid and the fitter, also check that clearing the flag brings the child back into the layout. Existing checks stay as they are.

`LayoutElement` carries an `ignoreLayout` flag, and `LayoutGroup::Children()` is documented as returning the active children taking part in the layout. Nothing in these tests sets the flag. The nearest check is in the fitter test, where a grid loses a row once its fifth child is switched off. That covers inactive children only. An ignored child is a different case, because it is still active and still has a rectangle, but the group must neither move it nor count it.

A regression could therefore take two forms. The group could place the ignored child anyway, which would pull a background or a badge into a cell. Or it could leave the child alone but still reserve room for it, which would open a gap between its siblings or make the holder too large. I want both forms to fail a check, so each group needs one assertion about the ignored child and at least one about its neighbours or about the total size.

The flag is a plain field, so the tests can write it and then call `Canvas::ForceUpdateCanvases`, which lays out unconditionally. I stay away from the frame-driven path here. Writing a field notifies nobody, so whether a frame lays out again is a question about change tracking and not about the flag.

Four tests need to set the flag, and the children differ. In the vertical test they already have a `LayoutElement` for their preferred height, while in the others they have none. A second `LayoutElement` on the same object would make the result depend on which one the layout reads. So I want a small fixture helper, `SetIgnored`, that takes the existing component or adds one and then writes the flag. It takes a bool, so the same call can put a child back.

The grid deserves its own test, because the existing one goes through corners, constraints and disabling in sequence, and its state at the end is awkward to build on. I use five children with 120 x 80 cells, spacing of 10 and 20, and no padding. The holder is 500 wide, so (500 + 10) / 130 gives three columns. With child 1 ignored from the start, child 2 takes the second cell at x 130, child 3 takes x 260, and child 4 opens the second row at (0, 100).

The ignored child has an exact expected place too. `Holder` makes each cell 100 x 100, centred on the holder's lower-left corner, so its rectangle starts at x -50, and its top edge is 750 below the top of an 800 high holder. Ignoring it before the first layout makes that the strongest check, since the grid must never have touched it. Clearing the flag should then give it the second cell at (130, 0) and push the others along, so that child 4 lands at (130, 100). One table of positions for each state says this compactly.

For the fitter I continue from the present end of the test. With the fifth child inactive, the height is 40 + 2 * 150 + 30 + 10, which is 380. Switching the child back on while ignoring it must leave 380, and this shows that the flag alone keeps the row away. Clearing the flag must bring back three rows, 40 + 3 * 150 + 2 * 30 + 10, which is 560. The comment above that test speaks only of inactive children, so it should mention ignored ones as well.

In the vertical group the interesting part is how spare height is shared. Today the test ends with three children and 290 units of spare height, so the first child is about 196.67 high. Ignoring the middle child removes its 150 preferred height and one spacing of 10. The preferred sum becomes 300 and the spare height becomes 800 - 40 - 10 - 300 = 450, or 225 for each remaining child. The first child should then be 325 high, and the third should start at 355 and be 425 high, which ends exactly at the bottom padding. `PreferredSize(1)` should give 350. If the group still counted the ignored child's spacing, these numbers would be off.

The middle child's own rectangle there is the one the previous layout gave it, so I record it before setting the flag and compare its y and height afterwards. The header says that a group writes its children's anchors, position and size, so a child that it stops placing should stay where it was last put. I use the looser 1e-2 tolerance that the expand check already uses, because thirds are involved.

The horizontal group checks centring with children of a fixed size. Its two children sit at x 140 and 260 now. With the first ignored, the block is a single 100 wide child in 500, so the second moves to x 200 while the first stays at 140, and the vertical centre stays at 350. If the spacing or the ignored width were still counted, the second child would land somewhere other than 200.

@@ -15,6 +15,13 @@
         SceneObject* h = Box("Holder", canvasObject, 250, 400, 500, 800);
         for (int i = 0; i < n; ++i) Box("Cell", h, 0, 0, 100, 100);
         return h;
+    }
+    // Keeps a child out of its group's layout, or takes it back in.
+    static void SetIgnored(SceneObject* holder, int i, bool ignored) {
+        SceneObject* child = holder->transform()->GetChild(i)->sceneObject();
+        auto* le = child->GetComponent<LayoutElement>();
+        if (!le) le = child->AddComponent<LayoutElement>();
+        le->ignoreLayout = ignored;
     }
     // A child's rectangle relative to the holder's upper-left corner (x right, y down).
     static Rect FromTopLeft(SceneObject* holder, int i) {
@@ -65,8 +72,32 @@
     EXPECT_NEAR(FromTopLeft(h, 0).x, 145, 1e-3f);
 }
 
+// An ignored child takes no cell and stays where it was made; taken back in, it gets its
+// cell and the ones after it move along.
+TEST_F(LayoutGroups, GridLeavesAnIgnoredChildAlone) {
+    SceneObject* h = Holder(5);
+    SetIgnored(h, 1, true);
+    auto* grid = h->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {120, 80};
+    grid->spacing = {10, 20};
+    // (500 + 10) / 130 -> 3 columns. Holder centres its children on its lower-left corner.
+    const Vector2 without[] = {{0, 0}, {-50, 750}, {130, 0}, {260, 0}, {0, 100}};
+    const Vector2 with[] = {{0, 0}, {130, 0}, {260, 0}, {0, 100}, {130, 100}};
+    for (bool ignored : {true, false}) {
+        SetIgnored(h, 1, ignored);
+        Canvas::ForceUpdateCanvases();
+        for (int i = 0; i < 5; ++i) {
+            Rect r = FromTopLeft(h, i);
+            Vector2 expected = ignored ? without[i] : with[i];
+            EXPECT_NEAR(r.x, expected.x, 1e-3f) << i << " ignored " << ignored;
+            EXPECT_NEAR(r.y, expected.y, 1e-3f) << i << " ignored " << ignored;
+        }
+        EXPECT_NEAR(FromTopLeft(h, 1).width, ignored ? 100 : 120, 1e-3f);
+    }
+}
+
 // A list: the content-size fitter grows the grid holder to its rows (what a scroll view
-// needs), inactive children take no cell.
+// needs), inactive and ignored children take no cell.
 TEST_F(LayoutGroups, FitterSizesAGridToItsRows) {
     SceneObject* h = Holder(5);
     RectTransform* rt = h->rectTransform();
@@ -85,6 +116,14 @@
     h->transform()->GetChild(4)->sceneObject()->SetActive(false);
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(rt->Size().y, 40 + 2 * 150 + 30 + 10, 1e-3f);
+    // Active again but ignored, the child still adds no row.
+    h->transform()->GetChild(4)->sceneObject()->SetActive(true);
+    SetIgnored(h, 4, true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(rt->Size().y, 380, 1e-3f);
+    SetIgnored(h, 4, false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(rt->Size().y, 560, 1e-3f);
 }
 
 // A column: children one under the other with spacing; force-expand shares the spare height;
@@ -114,6 +153,17 @@
     Canvas::ForceUpdateCanvases();
     // 800 - 40 padding - 20 spacing - 450 preferred = 290 spare, 96.67 each.
     EXPECT_NEAR(FromTopLeft(h, 0).height, 100 + 290.0f / 3, 1e-2f);
+    // The middle child ignored: it keeps its rectangle, the others share what it took.
+    // 800 - 40 padding - 10 spacing - 300 preferred = 450 spare, 225 each.
+    Rect kept = FromTopLeft(h, 1);
+    SetIgnored(h, 1, true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(col->PreferredSize(1), 20 + 300 + 10 + 20, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(h, 0).height, 325, 1e-2f);
+    EXPECT_NEAR(FromTopLeft(h, 2).y, 355, 1e-2f);
+    EXPECT_NEAR(FromTopLeft(h, 2).height, 425, 1e-2f);
+    EXPECT_NEAR(FromTopLeft(h, 1).y, kept.y, 1e-2f);
+    EXPECT_NEAR(FromTopLeft(h, 1).height, kept.height, 1e-2f);
 }
 
 TEST_F(LayoutGroups, HorizontalGroupCentresFixedSizeChildren) {
@@ -127,6 +177,12 @@
     // 2 x 100 + 20 = 220 wide block in 500: starts at 140; vertically centred in 800.
     EXPECT_NEAR(FromTopLeft(h, 0).x, 140, 1e-3f);
     EXPECT_NEAR(FromTopLeft(h, 1).x, 260, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(h, 1).y, 350, 1e-3f);
+    // The first child ignored: it stays put and the second is centred alone.
+    SetIgnored(h, 0, true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(FromTopLeft(h, 0).x, 140, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(h, 1).x, 200, 1e-3f);
     EXPECT_NEAR(FromTopLeft(h, 1).y, 350, 1e-3f);
 }
 
